The smart brush help label tests only ever zoom in, and they set the radii only before the first zoom. A rebuild that ignored zooming out, or new radii that lost the current zoom, would go unnoticed. Please cover zooming out to half size and back to 1.0, and changing the radii while zoomed in, so that the labels stay matched to the zoom.

The overlay keeps the zoom its path was built for in level_of_detail, and a paint at another zoom rebuilds the path. The present checks follow that in one direction. The zoom-in test paints at 2.0 and expects a text height near text_pixels / 2, a left edge nearer the circle and a shadow margin of 0.75. The tolerance test goes from 1.0 to 1.001. Each of these steps raises the zoom, so a tolerance comparison that forgot the absolute value would pass them all: 2.0 - 1.0 and 1.001 - 1.0 are both positive, while 0.5 - 1.0 is not.

The first new test starts at 1.0 with radii 40 and 10, paints at 0.5 and then paints at 1.0 again. At 0.5 the shadow offset of 1.5 device pixels has to be 3.0 item units, so the rectangle's left edge must lie exactly 3.0 left of the path's. With the signed comparison, level_of_detail would stay at 1.0 and the margin at 1.5, and both checks would fail. After the return to 1.0 I compare the whole path with the one saved at the start, because the path should depend on the radii and the zoom alone and not on the zooms passed through.

For the text at 0.5 I only require that it is taller than at 1.0 and that the labels reach further left. A check for 40 within 2, in the manner of the zoom-in test, is tempting. However, the height is measured from a real font, and the rounding and font metrics at the larger size may well differ by more than that. The ordering holds for any sensible font, and the margin already gives an exact number.

The second new test covers radii that change while the view is zoomed in, which is probably the ordinary case when a user resizes the brush. It paints at 2.0, sets the radii to 60 and 15, and checks level_of_detail and the path without painting again. That order matters. If set_radii went back to a zoom of 1.0, the text would be about 20 item units high, or 40 device pixels at this zoom, and the next paint would quietly repair it. Until then boundingRect would describe the wrong labels, so the check has to come before any further paint.

For the expected path I use a second overlay that gets the radii 60 and 15 first and is then painted at 2.0. This avoids hard-coded coordinates, which would depend on the installed font. Both overlays measure the same text at the same zoom, so their paths should be equal. The header says the path is built when the radii or the zoom change, so I expect both tests to pass with the overlay as it stands. The existing checks keep their values.

@@ -84,6 +84,23 @@
     EXPECT_DOUBLE_EQ(overlay.boundingRect().left(), overlay.label_path.boundingRect().left() - 0.75);
 }
 
+TEST(SmartBrushHelpOverlay, ZoomingOutGrowsTheLabelsAndZoomingBackRestoresThem)
+{
+    SmartBrushHelpOverlay overlay(nullptr);
+    overlay.set_radii(40.0, 10.0);
+    const QPainterPath before = overlay.label_path;
+    const double height_1 = text_height(overlay);
+    paint_at(overlay, 0.5);
+    EXPECT_DOUBLE_EQ(overlay.level_of_detail, 0.5);
+    EXPECT_GT(text_height(overlay), height_1);
+    EXPECT_LT(overlay.label_path.boundingRect().left(), before.boundingRect().left());
+    // The shadow's 1.5 device pixels are 3 item units at half size.
+    EXPECT_DOUBLE_EQ(overlay.boundingRect().left(), overlay.label_path.boundingRect().left() - 3.0);
+    paint_at(overlay, 1.0);
+    EXPECT_DOUBLE_EQ(overlay.level_of_detail, 1.0);
+    EXPECT_EQ(overlay.label_path, before);
+}
+
 TEST(SmartBrushHelpOverlay, ZoomChangeWithinTheToleranceRebuildsNothing)
 {
     SmartBrushHelpOverlay overlay(nullptr);
@@ -94,6 +111,20 @@
     EXPECT_EQ(overlay.label_path, before);
     paint_at(overlay, 1.001);
     EXPECT_NEAR(overlay.level_of_detail, 1.001, 1e-12);
+}
+
+TEST(SmartBrushHelpOverlay, NewRadiiWhileZoomedInKeepTheZoom)
+{
+    SmartBrushHelpOverlay overlay(nullptr);
+    overlay.set_radii(40.0, 10.0);
+    paint_at(overlay, 2.0);
+    // Checked before the next paint, which could repair a lost zoom.
+    overlay.set_radii(60.0, 15.0);
+    EXPECT_DOUBLE_EQ(overlay.level_of_detail, 2.0);
+    SmartBrushHelpOverlay fresh(nullptr);
+    fresh.set_radii(60.0, 15.0);
+    paint_at(fresh, 2.0);
+    EXPECT_EQ(overlay.label_path, fresh.label_path);
 }
 
 TEST(SmartBrushHelpOverlay, LeaderLinesStartOnTheirCircles)
